The card tests only ever see the host agent accept what a card sends, and accept it straight away. A permission, question or plan card therefore can't be tested while its answer is still on the way, or after the host agent has refused it, and those are the moments when a card could mislead the user. QML tests need to be able to keep the agent's deliveries waiting, see how many are waiting, let them go, and have them refused with an error text of the test's choosing. Tests that ask for none of this must get the same answers as today.

The fake core's exec script that reset() installs is one lambda that ignores its ExecCall and returns kSent. Every command on the link gets the same successful reply, whether it hands records to the agent or does something else. The reply is also immediate, because nothing in the script waits. A QML test can feed a request and read back what the session sent, but it has no influence on how that delivery ends.

That leaves two situations out of reach. The first is the time between the user's answer and the host agent's reply, when the card should probably not behave as if the matter were settled. The second is a refusal, where the host agent answers with a failure object. AgentSessionModel documents that a user action may add a notice for its own failure, and its items property is readable from QML, so a test can observe the outcome once it can cause the failure.

I want the control to sit where the answer is made, in the exec script, and not in the model. Replacing the session with a stub or emitting signals by hand would be shorter, but this program exists to run the cards against a real AgentSessionModel on a real HostLink. If the fake core gives a different answer, the input writer and the error path in between are exercised as they are in the app.

The exec script probably runs on a worker thread, since fakecore::Gate blocks its caller and is meant for replies that arrive late. The tests change the settings from the GUI thread, so the state needs a mutex. I put it in a small class, DeliveryScript, held by a shared_ptr that the lambda captures by value. A call that is still inside the script when the fixture moves on then keeps its own state alive and never reaches into a CardsTest member that has been replaced.

Holding uses the existing Gate instead of a new condition variable. answer() copies the gate pointer under the lock, releases the lock, and only then waits, so hold(), letGo() and held() never block behind a waiting delivery. After the wait it takes the lock again and reads the refusal. The order matters for tests: a delivery that is held first and refused afterwards gets the refusal, so a test can look at the card in its waiting state and then choose how the wait ends.

Only deliveries should be affected. sent() already recognises them by the helper prefix followed by "agent send", and the script now needs the same test, so I move it into isDelivery() and use it in both places. Any other command still gets kSent, exactly as it does now. Deliveries get kSent too unless a test has called refuseDeliveries(), and they wait only after holdDeliveries().

For a refusal I build the reply with healthtest::failureLine and healthtest::execReply, which this program already has through HealthFixtures.h. The exec itself succeeds with exit code 0, and its stdout carries an object with ok false and the error text. That matches how the link's helper command is documented to work: it reads the output as the failure object first. Taking deliveries again is a separate call, acceptDeliveries(), because giving a particular error text the meaning "no error" would be easy to misread in a test.

Take a test that calls session.decide("r1", true) on a pending request. Today the delivery is answered with kSent whatever the test does. With the new script and no further calls, the answer is still kSent. If the test calls holdDeliveries() first, heldDeliveries() becomes 1 once the call reaches the gate. If it then calls refuseDeliveries("disk full") and letDeliveriesGo(), that same delivery comes back with ok false and "disk full", and heldDeliveries() returns 0 because the gate is gone.

Tearing down needs more care than before. release() waits while fakecore::liveReplies() is above 0, but that counts reply texts already handed out. A delivery standing at the gate has no reply text yet, so with one held call and no live replies the present loop ends at once and link_ is reset while the call is still running. Opening the gate first is not enough either, because the worker needs a moment to wake up and produce its reply, and the count can still be 0 during that moment.

So release() opens the gate after the model is gone and then waits on a stronger condition. It continues while a reply is live, or while the number of vl_free calls is below the number of vl_connect and vl_exec calls together. Both of those entry points are scripted here to return a text, and each text has to be freed once. For example, one connect and one held exec give 2 calls against 1 free, so the loop keeps processing events until the second free. A free for any other entry point could only make this condition end sooner, and the liveReplies() check still applies then. The limit of 5000 ms stays, so a lost reply cannot hang the program.

Two limits are worth knowing. Gate::wait gives up after 60 seconds by default, so a test that holds a delivery for longer than that would see it answered anyway. That is far longer than a card test should take, and it is preferable to a blocked thread. Also, the input writer runs its deliveries one after another, so a second answer given while the first is held probably does not reach the gate. A test should then expect 1 held delivery and not 2.

Each reset() creates a fresh DeliveryScript, so a hold or a refusal cannot leak from one test function into the next. What deserves pinning down in QML is that a held answer leaves the request's item unresolved, that a refused one leads to a notice in the session's items, and that sent() still lists a refused record, since it reads the exec calls and not their replies. The comment on sent() now says so, and the program's opening comment mentions the new control.

@@ -2,6 +2,7 @@
 // app's settings in a temporary XDG_CONFIG_HOME (given to the tests as `settings`), and
 // `cardsTest`: a real agent session on a link to the fake core, with the chat's row states,
 // fed the agent's records as stream lines, and the control responses it sent to the agent.
+// A test may hold those deliveries back, or have the host agent refuse them.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -11,7 +12,10 @@
 #include <QtQuickTest/quicktest.h>
 
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "../../../tests/HealthFixtures.h"
 #include "../../../tests/SettingsTestSetup.h"
@@ -34,6 +38,54 @@
 // a plain literal: moc misreads raw ones that hold braces
 const char* kSent = "{\"ok\":true,\"stderr\":\"\",\"stdout\":\"{\\\"ok\\\":true}\\n\",\"exitCode\":0}";
 
+// Whether the command hands records to the agent.
+bool isDelivery(const std::string& command) {
+  static const std::string send = std::string(kHelperProgramPrefix) + "agent send";
+  return command.rfind(send, 0) == 0;
+}
+
+// How the host agent answers the deliveries. The tests set it on the GUI thread; the core's
+// calls may read it on any other.
+class DeliveryScript {
+ public:
+  // One delivery's answer: waits while deliveries are held, then takes the outcome set by then.
+  fakecore::Reply answer() {
+    std::shared_ptr<fakecore::Gate> gate;
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      gate = gate_;
+    }
+    if (gate) gate->wait();
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (refusal_) return healthtest::execReply(healthtest::failureLine(*refusal_) + "\n");
+    return fakecore::Reply(kSent);
+  }
+
+  // The error every delivery fails with; none: they are taken.
+  void setRefusal(std::optional<std::string> error) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    refusal_ = std::move(error);
+  }
+  void hold() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (!gate_) gate_ = std::make_shared<fakecore::Gate>();
+  }
+  void letGo() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (gate_) gate_->open();
+    gate_.reset();
+  }
+  int held() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return gate_ ? gate_->arrivals() : 0;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::shared_ptr<fakecore::Gate> gate_;  // there while deliveries are held
+  std::optional<std::string> refusal_;
+};
+
 }  // namespace
 
 class CardsTest : public QObject {
@@ -53,7 +105,10 @@
     release();
     fakecore::reset();
     healthtest::scriptConnect();
-    fakecore::script().exec = [](const fakecore::ExecCall&) { return fakecore::Reply(kSent); };
+    deliveries_ = std::make_shared<DeliveryScript>();
+    fakecore::script().exec = [deliveries = deliveries_](const fakecore::ExecCall& c) {
+      return isDelivery(c.command) ? deliveries->answer() : fakecore::Reply(kSent);
+    };
     store_ = healthtest::selftestStore();
     Host h;
     h.hostname = QStringLiteral("127.0.0.1");
@@ -71,12 +126,19 @@
   // One record of the agent's stream, as its JSON text.
   Q_INVOKABLE void feed(const QString& json) { model_->consumeStream(json.toUtf8() + '\n'); }
 
-  // Every record sent to the agent so far, in order, as objects.
+  // The host agent refuses the deliveries with `error`, until they are accepted again or reset().
+  Q_INVOKABLE void refuseDeliveries(const QString& error) { deliveries_->setRefusal(error.toStdString()); }
+  Q_INVOKABLE void acceptDeliveries() { deliveries_->setRefusal(std::nullopt); }
+  // Deliveries stay under way, unanswered, until they are let go; how many wait now.
+  Q_INVOKABLE void holdDeliveries() { deliveries_->hold(); }
+  Q_INVOKABLE void letDeliveriesGo() { deliveries_->letGo(); }
+  Q_INVOKABLE int heldDeliveries() const { return deliveries_->held(); }
+
+  // Every record sent to the agent so far, in order, as objects; refused ones too.
   Q_INVOKABLE QVariantList sent() const {
     QVariantList out;
-    const std::string send = std::string(kHelperProgramPrefix) + "agent send";
     for (const fakecore::ExecCall& c : fakecore::execCalls()) {
-      if (c.command.rfind(send, 0) != 0) continue;
+      if (!isDelivery(c.command)) continue;
       for (const QByteArray& line : QByteArray::fromStdString(c.stdinData).split('\n'))
         if (!line.isEmpty()) out.append(QJsonDocument::fromJson(line).toVariant());
     }
@@ -90,16 +152,23 @@
   void release() {
     states_.reset();
     model_.reset();
-    // the deliveries' replies come back before their link goes
+    if (deliveries_) deliveries_->letGo();
+    // the deliveries' replies come back before their link goes; a call just let go has no
+    // live reply yet, so the calls are counted against the freed replies as well
+    const auto underWay = [] {
+      return fakecore::liveReplies() > 0 ||
+             fakecore::calls("vl_free") < fakecore::calls("vl_connect") + fakecore::calls("vl_exec");
+    };
     QElapsedTimer waited;
     waited.start();
-    while (fakecore::liveReplies() > 0 && waited.elapsed() < 5000) QCoreApplication::processEvents();
+    while (underWay() && waited.elapsed() < 5000) QCoreApplication::processEvents();
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     link_.reset();
     store_.reset();
   }
 
   ManualClock clock_;
+  std::shared_ptr<DeliveryScript> deliveries_;
   std::unique_ptr<HostStore> store_;
   std::shared_ptr<HostLink> link_;
   std::unique_ptr<AgentSessionModel> model_;
